The table gallery fills its list once, and after that no row changes place, text or existence. Moving, changing and removing rows therefore cannot be tried there, although product lists need all three.

Let a tester edit the table with the mouse. A press with Shift held, released on the same row, should edit that row:
- Name column: the row goes to the first place under the header.
- Level column: the level goes up by one, and 20 goes back to 1.
- Guild column: the row is removed.

The header row must not be editable, and presses without Shift must edit nothing. Trace each edit, together with the resulting row count and selection.

The gallery builds its table in one loop that calls `AddRow` for `ROWS` rows, and that loop is where the content is decided. The backdrop sees the list's notifications in `FR_MSG_CHILD_NOTIFY`, but it only hands them to `UiDevTraceNotify`, apart from hover reports. A press on a cell is therefore recorded and has no effect on the table. The list control also has `CTL_LIST_MOVE`, `CTL_LIST_CHANGE` and `CTL_LIST_REMOVE`, and these are the commands most likely to upset cached cells, the selection or the scroll position. The gallery is the natural place to try them on a table long enough to scroll.

The first decision is how a tester triggers an edit. Keys would be possible, but the only key number defined here is the one for Page Down, and I would have to guess the others. The mouse needs no guessing: `CTL_LIST_NOTIFY_PRESS` carries a `CtlListPress` with row, column and modifiers, and `Ctl.h` already names the Shift bit as `CTL_MOD_SHIFT`. With three columns and three commands, the column can choose the command, so I need no extra controls on the backdrop.

Requiring Shift also protects what the gallery does today. A plain press, a selection or a double click must leave the table as it is, because a screen check that clicks a row probably compares the picture afterwards. Double click or right release as the trigger would be simpler, but both are ordinary notifications that such a check may already provoke. With Shift as the condition, presses without it still produce their trace line and do nothing more.

The second decision is when the edit happens. Acting directly on the press is risky, because the list may still be working with the pressed row after it has notified its parent, for instance to select it or to prepare a drag. So the press only stores the cell in `g_pressed`, and the edit runs on `CTL_LIST_NOTIFY_RELEASE`. That notification carries a `CtlListRowPoint`, which has a row and no column, so the column has to be remembered from the press in any case. It still has to be checked that the list tolerates losing a row while it reports the release, but a product list that removes a row on a click needs the same.

Comparing the row of the release with the stored row gives the tester a way out: pressing on one row and letting go on another edits nothing. Every press overwrites the stored cell, with `NO_CELL` when Shift is not held, and every release takes the cell out with `std::exchange`. A press whose release never arrives can therefore not turn a later plain click into an edit. If the list reports the second press of a quick double click only as code 6, that second release finds `NO_CELL` and does nothing, which is acceptable for a development page.

Row numbers need care. With `CTL_LIST_HEADER`, row 0 is the header, and the count from `CTL_LIST_GET_ROWS` includes it. I name the first editable row `FIRST_ROW`, with value 1, and reject any stored cell whose row is below it. This one comparison covers both the header and the -1 in `NO_CELL`. The upper bound comes from the number of entries the gallery holds, so a row beyond the table is rejected as well.

Raising a level means knowing the current one, and the loop throws that number away once the text is built. I could read the cell back and parse "Lv 7", but that makes the gallery depend on the command it is supposed to exercise. Storing the level in the cell's value field would change what the list hands out with each press. I prefer a small vector, `g_rows`, with the number and level of each entry in table order, kept in step by the same functions that send the commands. It also provides an expected count to print beside the list's own answer.

For the first column, take a Shift press and release on row 5 of the fresh table. Today the notifications are traced and the table still starts with Wanderer 1, 2, 3, 4, 5. With the new code, `CTL_LIST_MOVE` goes out with from 5 and to 1, and the table starts with Wanderer 5, 1, 2, 3, 4, 6. A `std::rotate` over the matching range brings `g_rows` into the same order. If the row is already the first one, I send no command, because a move of a row onto itself tells us nothing, but the edit is still traced as going from row 1 to row 1.

For the second column, row 20 is the interesting input. The loop gives it level 19 % 20 + 1, which is 20, and today it keeps that for as long as the gallery lives. A Shift click there computes 20 % 20 + 1, so the cell becomes "Lv 1", while row 7 would go from "Lv 7" to "Lv 8". The bound is now the constant `LEVELS`, shared by the loop and the edit, and both build the text with `LevelText`, so the initial texts stay the same. The change names only the row and the text in its mask, which by the descriptor's rule leaves the cell's colour alone.

For the third column, removing row 3 of a fresh table leaves 59 entries in `g_rows`, and the list should answer 60 rows with the header included. Today it would stay at 61. I print the list's count, the expected count and the selected row after each edit, so a disagreement shows up in the trace directly. The list's own notification about the row being destroyed passes through the existing trace call, and the edit tracking ignores it because it only looks at presses and releases.

A changed text is decoded asynchronously, so a screen check needs to know when the new level can be seen. The gallery already has `g_armed` and `TraceDecoded` for the initial texts, and I use them again: the level edit sets the flag after sending the command, and each edit ends with a call to `TraceDecoded`. If the text arrives inside the command, the decoded line should follow the edit's own lines; otherwise it comes when the pending request finishes. Calling it after moves and removals as well covers a removal that drops the last pending text while the flag is still set. The comment on `g_armed` speaks only of the rows being in, so it has to become more general.

Creating the gallery a second time must start cleanly. `UiCtlGalleryTableCreate` already resets its state before it creates the backdrop, and `g_rows` and `g_pressed` join that reset. Without it, a second table of 60 rows would sit beside a vector of 120 entries, and the edits would look up the wrong numbers and levels.

A test should first confirm that a plain click on each column leaves the count at 61. It should then do a Shift click on row 5 in the first column, on row 20 in the second and on row 3 in the third, and compare the edit line, the two counts and the visible cells each time. Two more cases are worth fixing: a Shift press on the header, and a Shift press released on a different row, neither of which may produce an edit line. Editing a row after scrolling is useful too, because that is where a stale cached cell would most likely show.

I leave `AddRow`, the skin procedure, the Page Down registration and the form of the existing trace lines as they are. Clearing the whole list or inserting new rows by mouse could be added in the same way, but neither belongs to editing a row that is already there. The description at the top of the gallery gains the three gestures, because a tester has no other place to learn them.

@@ -3,7 +3,10 @@
 // the product's list has them and a solid selection highlight. Page Down is registered for the
 // list's scroll bar. The trace holds the list's placement, its metrics and line height, when every
 // text arrived, the highlight's rectangle, the top row after each draw that changed it, and the
-// notifications.
+// notifications. A press with Shift held and its release on the same row edit that row: in the Name
+// column it moves to the first place under the header, in the Level column its level goes up by one
+// (20 back to 1), in the Guild column it is removed. The trace holds each edit and the row count and
+// the selection after it.
 #include "Ui/Controls/Galleries/UiCtlGalleryTable.h"
 #ifdef OV_DEV
 #include "Engine/Controls/Ctl.h"
@@ -12,8 +15,11 @@
 #include "Base/rtl/Log.h"
 #include "Text/Text.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace IUiCtlGalleryTable {
 namespace {
@@ -28,10 +34,22 @@
 constexpr TextId   LITERAL_CARRIER = 8;
 constexpr CtlListMetrics METRICS{nullptr, 4, 2, 4, 2, 2, 2};
 constexpr float    FRACTIONS[] = {0.4f, 0.3f};
+constexpr int32_t  LEVELS = 20;
+constexpr int32_t  FIRST_ROW = 1;  // row 0 is the header
+constexpr CtlListCellRef NO_CELL{-1, -1};
+
+enum Column : int32_t { COLUMN_NAME = 0, COLUMN_LEVEL = 1, COLUMN_GUILD = 2 };
+
+// What the texts of a row are made from.
+struct TableRow {
+    int32_t number, level;
+};
 
 int32_t  g_top = -1;
 uint32_t g_decoded = 0;
-bool     g_armed = false;  // the rows are in and the trace is still to come
+bool     g_armed = false;  // texts were set and the trace of their arrival is still to come
+std::vector<TableRow> g_rows;         // the rows under the header, in the list's order
+CtlListCellRef g_pressed = NO_CELL;   // the cell pressed with Shift held, until the release
 
 std::wstring Literal(const std::wstring & text) {
     return reinterpret_cast<const wchar_t *>(
@@ -80,6 +98,76 @@
     FrDefaultProc(msg, data, result);
 }
 
+std::wstring LevelText(int32_t level) {
+    return L"Lv " + std::to_wstring(level);
+}
+
+// Moves the row to the first place under the header; a row already there stays.
+void RaiseRow(FrameId list, int32_t row) {
+    const auto entry = g_rows.begin() + (row - FIRST_ROW);
+    LogPrintA(0, "%s: table edit moves entry %d from row %d to %d", TRACE, entry->number, row, FIRST_ROW);
+    if (row == FIRST_ROW)
+        return;
+    const CtlListMove move{row, FIRST_ROW};
+    FrSendMessage(list, CTL_LIST_MOVE, reinterpret_cast<uintptr_t>(&move), 0);
+    std::rotate(g_rows.begin(), entry, entry + 1);
+}
+
+// The next level, after the highest the first again; the cell keeps its colour.
+void RaiseLevel(FrameId list, int32_t row) {
+    TableRow & entry = g_rows[size_t(row - FIRST_ROW)];
+    entry.level = entry.level % LEVELS + 1;
+    LogPrintA(0, "%s: table edit sets entry %d in row %d to level %d", TRACE, entry.number, row, entry.level);
+    std::wstring encoded = Literal(LevelText(entry.level));
+    CtlListCellDesc cell = {};
+    cell.mask = CTL_LIST_MASK_ROW | CTL_LIST_MASK_TEXT;
+    cell.row = row;
+    cell.column = COLUMN_LEVEL;
+    cell.text = encoded.data();
+    FrSendMessage(list, CTL_LIST_CHANGE, reinterpret_cast<uintptr_t>(&cell), 0);
+    g_armed = true;
+}
+
+void RemoveRow(FrameId list, int32_t row) {
+    const auto entry = g_rows.begin() + (row - FIRST_ROW);
+    LogPrintA(0, "%s: table edit removes entry %d in row %d", TRACE, entry->number, row);
+    FrSendMessage(list, CTL_LIST_REMOVE, uintptr_t(row), 0);
+    g_rows.erase(entry);
+}
+
+// The column chooses the edit; the list's own counts are traced beside the expected one.
+void ApplyEdit(FrameId list, const CtlListCellRef & cell) {
+    switch (cell.column) {
+    case COLUMN_NAME: RaiseRow(list, cell.row); break;
+    case COLUMN_LEVEL: RaiseLevel(list, cell.row); break;
+    case COLUMN_GUILD: RemoveRow(list, cell.row); break;
+    default: return;
+    }
+    int32_t rows = 0, selected = -1;
+    FrSendMessage(list, CTL_LIST_GET_ROWS, 0, reinterpret_cast<uintptr_t>(&rows));
+    FrSendMessage(list, CTL_LIST_GET_SELECTED, 0, reinterpret_cast<uintptr_t>(&selected));
+    LogPrintA(0, "%s: table rows %d, expected %d, selected %d", TRACE, rows, int32_t(g_rows.size()) + FIRST_ROW,
+              selected);
+    TraceDecoded(list);
+}
+
+// The press only remembers its cell: the list may still be at work on the row. The edit follows
+// with the release, and a release on another row drops it.
+void TrackEdit(const FrNotify & notify) {
+    if (notify.code == CTL_LIST_NOTIFY_PRESS) {
+        const auto & press = *reinterpret_cast<const CtlListPress *>(notify.data);
+        g_pressed = (press.modifiers & CTL_MOD_SHIFT) ? CtlListCellRef{press.row, press.column} : NO_CELL;
+        return;
+    }
+    if (notify.code != CTL_LIST_NOTIFY_RELEASE)
+        return;
+    const CtlListCellRef cell = std::exchange(g_pressed, NO_CELL);
+    if (cell.row < FIRST_ROW || size_t(cell.row - FIRST_ROW) >= g_rows.size())
+        return;
+    if (reinterpret_cast<const CtlListRowPoint *>(notify.data)->row == cell.row)
+        ApplyEdit(notify.frame, cell);
+}
+
 void BackdropProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
     switch (msg->message) {
     case FR_MSG_DRAW_BACKGROUND:
@@ -90,6 +178,7 @@
         // Hover reports come with every move; the check reads the rest.
         if (notify.code > FR_NOTIFY_MOUSE && notify.code != CTL_LIST_NOTIFY_ENTER && notify.code != CTL_LIST_NOTIFY_LEAVE)
             UiDevTraceNotify(TRACE, msg->frame, notify);
+        TrackEdit(notify);
         break;
     }
     default: break;
@@ -117,6 +206,8 @@
     g_top = -1;
     g_decoded = 0;
     g_armed = false;
+    g_rows.clear();
+    g_pressed = NO_CELL;
     const FrameId backdrop = FrCreate(0, CTL_STYLE_POPUP, 0, BackdropProc, 0, nullptr);
     const float halfWidth = WIDTH / 2 + BORDER, halfHeight = HEIGHT / 2 + BORDER;
     FrSetPlacementRecord(backdrop, {0, {halfWidth, halfHeight, halfWidth, halfHeight}});
@@ -143,7 +234,8 @@
         LogPrintA(0, "%s: table row colour %u %08X", TRACE, i, ROW_ARGB[i]);
     for (int32_t row = 0; row < ROWS; ++row) {
         const std::wstring n = std::to_wstring(row + 1);
-        AddRow(list, {L"Wanderer " + n, L"Lv " + std::to_wstring(row % 20 + 1), L"Guild " + n},
+        g_rows.push_back({row + 1, row % LEVELS + 1});
+        AddRow(list, {L"Wanderer " + n, LevelText(g_rows.back().level), L"Guild " + n},
                ROW_ARGB[size_t(row) % std::size(ROW_ARGB)]);
     }
     LogPrintA(0, "%s: table texts %u decoded on creation, %u pending", TRACE, g_decoded, FrTestPendingTexts(list));
